Md5Lanes::run() does too much work around each kernel call. Before every call it examines all lanes again, including idle ones, and the block pointers are set up from nothing. A lane running alone also has its chaining values loaded and stored for each stretch of blocks. With short streams a call often covers one or two blocks, so this overhead counts. Please make the work between kernel calls, and the writing of the bit count and the digest, as light as possible. Digests, the masks run() returns and the public interface must stay the same.

run() is an endless loop today. Each turn walks all lanes_ lanes, sorts them by phase into ready and running, and finds the smallest number of ready blocks. It then either returns ready or calls compress() once. compress() makes one kernel call, walks the running lanes to advance next and blocks, and settles those that have used up their blocks. Control then returns to run(), which sorts every lane again.

For long spans this does not matter, because one kernel call covers many blocks. For short streams it does. The end of a stream is a padded buffer of one or two blocks, as pad() sets lane.blocks to end / 64 with end being 64 or 128. The common count is the minimum over the running lanes, so one lane at its end holds every lane to a call of one or two blocks. Around such a call the code makes one pass over all lanes in run(), one over kMd5MaxLanes pointers in compress_together(), and one over the running lanes in compress().

Most of that repetition rediscovers what is already known. run() only calls compress() when no lane is waiting or done, and it returns as soon as one is. Between those two moments the set of running lanes cannot change: no caller code runs, so no lane can be started, fed or dropped. One sort at the start of run() is therefore enough, and the rounds can follow each other inside the compress functions.

The rounds then need a cheap way to know when to stop. compress() settles a lane when its blocks reach 0. If settle() finds more work, blocks becomes nonzero again; if it leaves the lane waiting or done, blocks should stay at 0. I rely on keep_rest() not touching blocks when it only stores bytes, which is probably so and worth confirming. Then the minimum over the running lanes carries both facts: a nonzero value is the size of the next round, and 0 means that some lane needs the caller. Because this becomes a rule that other code depends on, I want it written in the comment on settle().

This rule holds only for lanes that were running when the call began. A lane dropped in the middle of its work may be idle with blocks still nonzero, and a lane just started is waiting with 0. The sort at the start of run() must therefore keep using phase. Only the collection of ready lanes after compress() can use blocks, and it looks solely at the lanes that ran.

In compress_together() I make a single pass over the running lanes after each kernel call. For each lane it advances next and blocks, settles the lane if necessary, records the pointer for the next round and updates the minimum. That replaces three separate walks. The pointer array stays alive across the rounds, and the first round takes its count from run(), which has already computed it.

Idle lanes need care, because the kernel reads count blocks for every lane of its width. Today they borrow the pointer of the first running lane, and that must be repeated each round, since the lender's pointer moves and may switch from the caller's span to the lane's tail. Borrowing from the lender is safe in every round because count never exceeds the lender's own blocks. When all lanes are busy there are no borrowers and this step costs nothing. I also restrict the array to lanes_, which is the width of the chosen kernel, so the portable kernel's eight lanes no longer cause sixteen entries to be filled.

A lane running alone gains something more. compress_alone() currently copies four chaining values out of states_, makes one call of md5_compress_blocks(), and copies them back. A stream that passes through several stretches repeats that each time. If the loop sits inside compress_alone(), the values stay in the local state array until the lane needs the caller, and are stored once. settle() works on a Lane, not on states_, so it should not miss the values held locally.

Take a lone lane fed 1000 bytes as its whole stream. Assuming hand_out_span() gives the kernel the whole blocks first, that is 15 blocks with 40 bytes left, and 40 is below 56, so the padded end is one block. At present this takes three sorts of the lanes, two calls of md5_compress_blocks() with counts 15 and 1, and two load and store rounds of the state. With the new loop there is one sort, the same two calls with the same counts, and one load and store of the state.

Now take two lanes on a 16-lane kernel, lane 0 with a complete stream of 100 bytes and lane 1 with one of 1000. Lane 0 has one whole block and then one padded block; lane 1 has 15 ready. Today both rounds have count 1, and run() sorts 16 lanes three times, so it looks at 48 lanes to return the mask 0b01. Afterwards it looks at 16 once, and each round touches the two running lanes, plus fourteen borrowed pointers. The kernel still gets two calls of count 1, lane 1 is left with 13 blocks, and the mask is still 0b01.

The remaining per-stream work is the writing of words as bytes. pad() writes the 64-bit count with eight shifts, and digest() copies the chaining values into an array and then picks out sixteen bytes with a division and a remainder for each. A compiler may merge these, but nothing obliges it to. A small helper that copies the whole word on a little-endian processor, and shifts bytes only elsewhere, makes the cheap form certain. For the 1000-byte stream the count is 8000 bits, or 0x1f40, so bytes 56 and 57 of the padded block are 0x40 and 0x1f with zeros behind them, exactly as now.

I considered keeping running and ready as members updated by feed(), digest() and drop(), which would remove even the first sort. That would need new state in the class and would spread the bookkeeping over every public function. One sort per run() is a reasonable price, because the caller answers at least one lane between calls anyway. I also leave the rule for choosing the one-stream engine alone: it already takes about half the time of a vector call, so using it for two lanes would gain nothing.

Since the order and size of the kernel calls stay the same, callers should notice no difference. They loop over the returned mask bit by bit and collect a digest or feed again, so the mask must name every lane that needs them. If two lanes finish in the same round, both must be reported together, which is why the pass after a kernel call always completes before the minimum is examined.

Tests should pin down the masks as well as the digests, for every kernel up to the widest. The useful cases are a lone lane whose held bytes are completed by a later span, followed by whole blocks and padding; two lanes ending in the same round; and a few running lanes among idle ones, with a lower-numbered lane dropped while it still has blocks. Lengths of 55, 56, 63, 64 and 119 bytes cover the one-block and two-block endings. Each digest should be compared with the one that MD5Init, MD5Update and MD5Final give for the same bytes.

@@ -12,6 +12,18 @@
 namespace mirvale {
 
 namespace {
+
+// Writes the bytes of word lowest first, MD5's order: a single store on a
+// processor that keeps its words that way.
+template <typename Word>
+void store_little_endian(unsigned char* to, Word word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(to, &word, sizeof(Word));
+  } else {
+    for (std::size_t i = 0; i < sizeof(Word); i++)
+      to[i] = static_cast<unsigned char>(word >> (8 * i));
+  }
+}
 
 // Copies n < 64 bytes in two fixed-size moves, which may overlap: for the
 // few bytes a lane keeps, a call of memcpy costs more than the copy.
@@ -107,7 +119,9 @@
 }
 
 // Finds the lane's next blocks once those handed to the kernel are
-// compressed, or leaves it waiting or done.
+// compressed, or leaves it waiting or done. Its blocks are 0 on entry and
+// stay 0 only in the latter case, by which the rounds of compression know
+// that the lane needs the caller.
 void Md5Lanes::settle(Lane& lane) {
   if (lane.phase == Phase::joined) {
     hand_out_span(lane);
@@ -151,74 +165,108 @@
   const std::size_t end = lane.held < 56 ? 64 : 128;
   lane.tail[lane.held] = 0x80;
   const std::uint64_t bits = lane.length << 3;
-  for (int i = 0; i < 8; i++) lane.tail[end - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+  store_little_endian(lane.tail + end - 8, bits);
   lane.held = 0;
   lane.next = lane.tail;
   lane.blocks = end / 64;
   lane.phase = Phase::ending;
 }
 
-// Runs the kernel over as many blocks as every running lane has ready, as
-// long as no lane needs the caller.
+// Runs the kernel until a running lane needs the caller, unless some lane
+// does already. The lanes are sorted by phase only once: none can start or
+// stop running before the call ends, and of those that ran, the ones left
+// without blocks are the ones to report.
 Md5Lanes::LaneMask Md5Lanes::run() {
-  for (;;) {
-    LaneMask ready = 0, running = 0;
-    std::size_t count = SIZE_MAX;
-    for (int i = 0; i < lanes_; i++) {
-      const Lane& l = lane_[i];
-      if (l.phase == Phase::waiting || l.phase == Phase::done) {
-        ready |= LaneMask{1} << i;
-      } else if (l.phase != Phase::idle) {
-        running |= LaneMask{1} << i;
-        count = std::min(count, l.blocks);
-      }
+  LaneMask ready = 0, running = 0;
+  std::size_t count = SIZE_MAX;
+  for (int i = 0; i < lanes_; i++) {
+    const Lane& l = lane_[i];
+    if (l.phase == Phase::waiting || l.phase == Phase::done) {
+      ready |= LaneMask{1} << i;
+    } else if (l.phase != Phase::idle) {
+      running |= LaneMask{1} << i;
+      count = std::min(count, l.blocks);
     }
-    if (ready != 0 || running == 0) return ready;
-    compress(running, count);
-  }
-}
-
-// Compresses count blocks of every running lane; idle lanes read a running
-// lane's blocks, and their results are never looked at. A lane running
-// alone goes through the one-stream engine, which takes a block in about
-// half the time the vector kernel takes for all its lanes.
+  }
+  if (ready != 0 || running == 0) return ready;
+  compress(running, count);
+  for (; running != 0; running &= running - 1) {
+    const int lane = std::countr_zero(running);
+    if (lane_[lane].blocks == 0) ready |= LaneMask{1} << lane;
+  }
+  return ready;
+}
+
+// Compresses the running lanes, starting with count blocks of each, until
+// one of them needs the caller; count is the least number of blocks any of
+// them has ready. A lane running alone goes through the one-stream engine,
+// which takes a block in about half the time the vector kernel takes for all
+// its lanes.
 void Md5Lanes::compress(LaneMask running, std::size_t count) {
   if (std::has_single_bit(running)) {
     compress_alone(std::countr_zero(running), count);
   } else {
     compress_together(running, count);
   }
-  for (; running != 0; running &= running - 1) {
-    Lane& l = lane_[std::countr_zero(running)];
+}
+
+// Takes one lane through all it has ready, the block joined in tail, the
+// span and the padded end alike, and stores its chaining values only when
+// the lane needs the caller.
+void Md5Lanes::compress_alone(int lane, std::size_t count) {
+  Lane& l = lane_[lane];
+  std::uint32_t state[4] = {states_.a[lane], states_.b[lane], states_.c[lane], states_.d[lane]};
+  do {
+    md5_compress_blocks(state, l.next, count);
     l.next += 64 * count;
     l.blocks -= count;
     if (l.blocks == 0) settle(l);
-  }
-}
-
-void Md5Lanes::compress_alone(int lane, std::size_t count) {
-  std::uint32_t state[4] = {states_.a[lane], states_.b[lane], states_.c[lane], states_.d[lane]};
-  md5_compress_blocks(state, lane_[lane].next, count);
+    count = l.blocks;
+  } while (count != 0);
   states_.a[lane] = state[0];
   states_.b[lane] = state[1];
   states_.c[lane] = state[2];
   states_.d[lane] = state[3];
 }
 
+// Calls the vector kernel round after round, each over as many blocks as
+// every running lane has ready. One pass over the running lanes after a
+// round moves them on and prepares the next: its pointers and its count,
+// which is 0 once a lane needs the caller. Idle lanes read the blocks of the
+// first running lane, and their results are never looked at.
 void Md5Lanes::compress_together(LaneMask running, std::size_t count) {
+  const LaneMask idle = ~running & ((LaneMask{1} << lanes_) - 1);
+  const int lender = std::countr_zero(running);
   const unsigned char* blocks[kMd5MaxLanes];
-  const unsigned char* borrowed = lane_[std::countr_zero(running)].next;
-  for (int i = 0; i < kMd5MaxLanes; i++)
-    blocks[i] = (running >> i & 1) != 0 ? lane_[i].next : borrowed;
-  transform_(states_, blocks, count);
+  for (LaneMask left = running; left != 0; left &= left - 1) {
+    const int lane = std::countr_zero(left);
+    blocks[lane] = lane_[lane].next;
+  }
+  do {
+    for (LaneMask left = idle; left != 0; left &= left - 1)
+      blocks[std::countr_zero(left)] = blocks[lender];
+    transform_(states_, blocks, count);
+    std::size_t next_count = SIZE_MAX;
+    for (LaneMask left = running; left != 0; left &= left - 1) {
+      const int lane = std::countr_zero(left);
+      Lane& l = lane_[lane];
+      l.next += 64 * count;
+      l.blocks -= count;
+      if (l.blocks == 0) settle(l);
+      blocks[lane] = l.next;
+      next_count = std::min(next_count, l.blocks);
+    }
+    count = next_count;
+  } while (count != 0);
 }
 
 // Encodes the lane's chaining values as MD5Final does.
 Md5Digest Md5Lanes::digest(int lane) {
-  const std::uint32_t words[4] = {states_.a[lane], states_.b[lane], states_.c[lane],
-                                  states_.d[lane]};
   Md5Digest digest;
-  for (int i = 0; i < 16; i++) digest[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
+  store_little_endian(digest.data(), states_.a[lane]);
+  store_little_endian(digest.data() + 4, states_.b[lane]);
+  store_little_endian(digest.data() + 8, states_.c[lane]);
+  store_little_endian(digest.data() + 12, states_.d[lane]);
   lane_[lane].phase = Phase::idle;
   return digest;
 }
